The two tests that escape a text upward within one buffer each work out the buffer layout, the destination offset and the source slice by hand, and each repeats the steps that build the expected escaped text. Anyone changing one has to redo the same arithmetic in the other, and the worked example beside the guarded version gives the wrong escaped length and offsets. Please have that setup stated once, with a correct example. Both tests must keep checking the same texts, distances, guard bytes and exact buffer end, and must still stop at the first mismatch.

Both tests exercise `move_json_escaped`, whose source text may lie in the same buffer at or below the destination. Each one first builds the expected value by declaring an empty `escaped` and calling `append_json_escaped`. Each then builds a buffer holding the text followed by '#' filler, passes a destination pointer and a `string_view` slice of that same buffer, and compares the tail of the buffer with the expected value. Apart from the guard bytes, the two setups are the same.

The awkward part is the arithmetic. One test sizes its filler as `up + escaped.size() - text.size() + 2`, starts the destination at `2 + up` and slices the source from offset 2. The other uses the same expressions with the 2s gone. A reader has to compare them term by term to see that the guard width is the only difference, and a later change to one layout can easily miss the other.

The explanatory comment shows how fragile this is. It says that a text of length 10 with one '"' escapes to 12 bytes, so that the output spans offsets 7 to 18. A quote becomes a backslash and a quote, which adds one byte, so the escaped size is 11. With `up` equal to 5, the present code builds a buffer of 2 + 10 + 8 = 20 bytes, the output occupies offsets 7 to 17, and offsets 18 and 19 stay "##". The code is right and the comment is wrong, so I correct the example when it moves to the shared setup.

I introduce two small functions in the test file. `json_escaped` returns what `append_json_escaped` builds in an empty string. `buffer_after_move` takes the text, its escaped size, the distance `up` and a guard width, lays out the buffer, calls `move_json_escaped` and returns the whole buffer. For the ten-byte example with guard 2, it joins 2 guard bytes, 10 text bytes, 6 bytes of room and 2 guard bytes. That is again 20 bytes, with the destination at offset 7, so the call under test gets the same layout as before.

The guard width has to be a parameter. Using two guard bytes everywhere would be simpler, but the dense test deliberately has none, so that its escaped text ends at the last byte of the buffer. With guard 0 and `up` equal to 3, a text whose escaped size is E gives a buffer of E + 3 bytes both in the present code and through the shared function. The destination starts at offset 3 and the output finishes exactly at the end. That property is worth keeping, because an access beyond the end then falls outside the string's contents instead of landing on filler.

I also considered putting the comparisons inside the shared function. A gtest `ASSERT_EQ` in a helper returns only from that helper, so the nested loops in the test would carry on after a failure unless every call were wrapped. Returning the buffer leaves the assertions in the test bodies, where they still end the test at the first mismatch and still print the length, the distance and, in the guarded test, the position. The guarded test also keeps its separate check of the first two bytes. The bytes between the leading guard and the destination may still hold leftover source text, so comparing the whole buffer with one fixed string would not work.

Two edge cases deserve care. When the special character is 'a' and no tab is added, escaping adds nothing and the room is just `up`; with `up` equal to 0 the room is empty and the source and destination start at the same byte. The size expression is unsigned, but it adds `up` and the escaped size before subtracting the text length, and escaping never shortens a text, so it cannot wrap. The present comment also says that the regions overlap, which is not true of a short text moved up by 40, so the new comment says that they can overlap.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin down the output, the trailing guard and the leading guard. What matters in review is that the distances 0, 1, 5 and 40 in one test and 0, 3 and 100 in the other remain, and that the guard widths passed are 2 and 0 respectively.

@@ -20,6 +20,27 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The escaped form of `text`, as `append_json_escaped` builds it in an empty string.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  append_json_escaped(escaped, text);
+  return escaped;
+}
+
+// Lays out `guard` '#' bytes, `text`, room for `up` bytes plus the growth from escaping, and `guard`
+// more '#' bytes. `move_json_escaped` then writes the escaped text `up` bytes above the start of
+// `text`, and the whole buffer is returned for the test to check. The two regions can overlap, so
+// source bytes must not be overwritten before they are read. With `up` 0 both start at the same byte.
+// For example, length 10 with one '"' escapes to 11 bytes; with `up` 5 and `guard` 2 the buffer has
+// 20 bytes. The output then spans offsets 7 to 17, and offsets 18–19 remain "##".
+std::string buffer_after_move(std::string_view text, std::size_t escaped_size, std::size_t up, std::size_t guard) {
+  const std::string guards(guard, '#');
+  const std::string room(up + escaped_size - text.size(), '#');
+  std::string buffer = guards + std::string(text) + room + guards;
+  move_json_escaped(buffer.data() + guard + up, std::string_view(buffer).substr(guard, text.size()), escaped_size);
+  return buffer;
 }
 
 // The loop upper-cases each entry by shifting it from the 'a'–'z' range to 'A'–'Z'. Only
@@ -158,8 +179,7 @@
         std::string text(length, 'x');
         text[at] = special;
         if (at + 33 < length) text[at + 33] = '\t';
-        std::string escaped;
-        append_json_escaped(escaped, text);
+        const std::string escaped = json_escaped(text);
         ASSERT_EQ(nlohmann::json::parse('"' + escaped + '"').get<std::string>(), text) << length << " " << at;
         // The measured size must equal the appended length exactly. Any space reserved from this
         // measure would otherwise be too short or leave a gap.
@@ -171,15 +191,7 @@
         ASSERT_EQ(in_place, escaped + std::string(40, '#')) << length << " " << at;
         // Moved up from where it was read, by nothing or more, within one buffer.
         for (std::size_t up : {0, 1, 5, 40}) {
-          // Two guard bytes, then the text, then room equal to `up` plus the growth from escaping
-          // plus two more guards. For example, length 10 with one '"' escapes to 12 bytes; with up
-          // 5 the tail is 5+2+2 = 9. The output then spans offsets 7 to 18, and offsets 19–20
-          // remain "##".
-          std::string buffer = "##" + text + std::string(up + escaped.size() - text.size() + 2, '#');
-          // The destination starts `up` bytes after the source inside the same buffer, so the
-          // regions overlap. Source bytes must not be overwritten before they are read. With up 0
-          // both start at the same byte.
-          move_json_escaped(buffer.data() + 2 + up, std::string_view(buffer).substr(2, length), escaped.size());
+          const std::string buffer = buffer_after_move(text, escaped.size(), up, 2);
           ASSERT_EQ(buffer.substr(2 + up), escaped + "##") << length << " " << at << " " << up;
           // The leading guard proves nothing was written below the source.
           ASSERT_EQ(buffer.substr(0, 2), "##");
@@ -203,13 +215,11 @@
       state = state * 1103515245u + 12345u;
       text.push_back(alphabet[(state >> 16) % sizeof alphabet]);
     }
-    std::string escaped;
-    append_json_escaped(escaped, text);
+    const std::string escaped = json_escaped(text);
     for (std::size_t up : {0u, 3u, 100u}) {
       // No guard bytes here. The room is exactly `up` plus the growth, so the escaped text must
       // end at the buffer's last byte.
-      std::string buffer = text + std::string(up + escaped.size() - text.size(), '#');
-      move_json_escaped(buffer.data() + up, std::string_view(buffer).substr(0, length), escaped.size());
+      const std::string buffer = buffer_after_move(text, escaped.size(), up, 0);
       ASSERT_EQ(buffer.substr(up), escaped) << length << " " << up;
     }
   }
